Tighten the encoder tests around the switch from one-byte to four-byte fields. Several of them check values well away from the limit, so an off-by-one in the width choice would go unnoticed, and the processor would read 128 as -128. Please pin the values next to the limit for indexed memory operands, for IMUL with an immediate, for a forward short jump that is one byte too far, for argument loads relative to ESP, and for the stack release at the end of a function. The existing checks must stay, and the generator itself must not change.

Many x86 instructions have a short form with a signed byte and a long form with 32 bits. The byte holds -128 to 127, and the processor sign-extends it. If the generator picks the short form for 128, the byte is 80 and the processor reads it as -128. The code still has a valid shape, so the mistake only shows up as a wrong address, a wrong product or a wrong stack pointer at run time. The only reliable place to catch it is a byte comparison exactly at the limit.

The tests do not do this evenly. The cases with EDX and ESI as base and ECX as index use displacements 4 and 200, and the IMUL checks use 24, 1000 and 3. All of these are comfortably on one side or the other. A width test written as "up to 128" instead of "up to 127" would satisfy every one of them, so for these forms the tests accept a generator that is wrong.

A concrete input shows the gap. Suppose `instr::imul_imm(eax, memref::at(ebp, 20), 128)` were encoded as `6B 45 14 80`, which multiplies by -128. The present checks still pass: 24 gives `6B 45 14 18` and 1000 gives `69 45 14 E8 03 00 00` with or without that mistake. With a check at 128 that expects `69 45 14 80 00 00 00`, the same mistake fails at once. The lower end works the same way: -128 has to give `6B 45 14 80`, and -129 has to give `69 45 14 7F FF FF FF`.

I want the four values 127, 128, -128 and -129 for IMUL in both the memory and the register source form. The header declares these as two overloads, and each may make its own decision about the width. `codegen.h` documents 6B for the byte form and 69 outside -128..127, so the expected bytes follow from the documented contract. For `imul_imm(ecx, ecx, ...)` the operand byte stays C9, as in the existing check with 3, and only the opcode and the immediate differ.

For indexed operands I use the same four displacements with EDX as base and ECX as index. The existing case with displacement 4 already shows the index byte 0A, so 127 becomes `8B 44 0A 7F` and 128 becomes `8B 84 0A 80 00 00 00`. Both the mode bits and the field width have to change together here, and comparing the whole instruction covers both.

Forward jumps need the other half of a pair. The existing test emits a JE and 127 NOPs, and it expects `74 7F` and a size of 129. One more NOP makes the distance 128, which is the first that a short jump cannot reach. `TooFarShortJumpsBecomeNear` covers widening, but probably at a distance well past the limit, so it does not say where widening starts. I repeat the setup with 128 NOPs for 72, 74 and EB, because the conditional jumps grow to a two-byte opcode while JMP becomes E9. The displacement remains 128 after widening, since the target moves along with the end of the jump. For the comparison I take every byte in front of the last 128, so a wrong total length fails as well as a wrong opcode.

The encoder checks alone do not settle the frame code, because that code computes the numbers itself. The header places argument byte a at ESP + displacement + 84 + a. After one push the displacement is 4, so argument offset 36 is at ESP + 124 and offset 40 is at ESP + 128. The first load must be `8B 44 24 7C`, and the second, into EBX, must be `8B 9C 24 80 00 00 00`. A second push then moves offset 36 to ESP + 128, so the same argument needs the long form. This is worth pinning because it ties the stack accounting to the width choice. I leave 125 to 127 out here, since pushes and arguments come in steps of four bytes.

The release at the end of a function has a similar gap. The present case expects `81 C4 84 00 00 00 C3`, which is a release of 132 bytes. The reserve of 80 plus 11 pushes makes 124, the last multiple of four that fits in a byte, and 12 pushes make 128. Those two must end in `83 C4 7C C3` and `81 C4 80 00 00 00 C3`. I compare from offset 3 plus the number of pushes, that is, directly behind the 3-byte reserve and the one-byte pushes, so an extra instruction in between would also be noticed.

I considered a single test of `instr::fits8`, which the header exposes. It would be shorter, but it would only prove that the predicate is right, and not that each encoder path uses it. The mistake I worry about is a path with its own comparison or a forgotten one, and only the emitted bytes reveal that. For the same reason I do not compute the expected text with a helper that repeats the rule: literal hex stays independent of the generator and matches how these tests are written.

Nothing outside the tests has to change. The header already states the ranges, and the expected bytes follow from it and from the neighbouring checks. All existing expectations stay as they are, and the additional cases sit beside the ones they complete, so a failure points to the form that chose the wrong width.

@@ -98,6 +98,10 @@
         {memref::at(ebp, ecx, 0), "8B 44 0D 00"},
         {memref::at(esp, ecx, 0), "8B 04 0C"},
         {memref::at(edx, ecx, 4), "8B 44 0A 04"},
+        {memref::at(edx, ecx, 127), "8B 44 0A 7F"},
+        {memref::at(edx, ecx, 128), "8B 84 0A 80 00 00 00"},
+        {memref::at(edx, ecx, -128), "8B 44 0A 80"},
+        {memref::at(edx, ecx, -129), "8B 84 0A 7F FF FF FF"},
         {memref::at(esi, ecx, 200), "8B 84 0E C8 00 00 00"},
     };
     for (const auto& c : cases)
@@ -143,6 +147,16 @@
     EXPECT_EQ(enc(instr::imul_imm(eax, memref::at(ebp, 20), 24)), "6B 45 14 18");
     EXPECT_EQ(enc(instr::imul_imm(eax, memref::at(ebp, 20), 1000)), "69 45 14 E8 03 00 00");
     EXPECT_EQ(enc(instr::imul_imm(ecx, ecx, 3)), "6B C9 03");
+    // IMUL has the same limits: opcode 6B sign-extends its byte, and 69 takes four bytes. Both
+    // source forms are checked on either side of each limit.
+    EXPECT_EQ(enc(instr::imul_imm(eax, memref::at(ebp, 20), 127)), "6B 45 14 7F");
+    EXPECT_EQ(enc(instr::imul_imm(eax, memref::at(ebp, 20), 128)), "69 45 14 80 00 00 00");
+    EXPECT_EQ(enc(instr::imul_imm(eax, memref::at(ebp, 20), -128)), "6B 45 14 80");
+    EXPECT_EQ(enc(instr::imul_imm(eax, memref::at(ebp, 20), -129)), "69 45 14 7F FF FF FF");
+    EXPECT_EQ(enc(instr::imul_imm(ecx, ecx, 127)), "6B C9 7F");
+    EXPECT_EQ(enc(instr::imul_imm(ecx, ecx, 128)), "69 C9 80 00 00 00");
+    EXPECT_EQ(enc(instr::imul_imm(ecx, ecx, -128)), "6B C9 80");
+    EXPECT_EQ(enc(instr::imul_imm(ecx, ecx, -129)), "69 C9 7F FF FF FF");
 }
 
 TEST(Encoder, RejectsImpossibleOperands)
@@ -264,6 +278,28 @@
     cg.fix_jump(0);
     EXPECT_EQ(code_of(cg, 0).substr(0, 5), "74 7F");
     EXPECT_EQ(cg.code_size(), 129);
+}
+
+TEST(JumpPatching, ShortJumpOnePastTheLimitBecomesNear)
+{
+    struct {
+        uint8_t opcode;
+        const char* jump;
+    } cases[] = {
+        {0x72, "0F 82 80 00 00 00"},
+        {0x74, "0F 84 80 00 00 00"},
+        {0xEB, "E9 80 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        codegen cg;
+        cg.emit(instr::op(c.opcode).imm8(0));
+        for (int k = 0; k < 128; ++k)
+            cg.emit(instr::op(0x90));
+        // The distance 128 (hex 80) is the first that a signed byte cannot hold. Everything in
+        // front of the 128 NOPs must be the near jump.
+        cg.fix_jump(0);
+        EXPECT_EQ(hex(cg.code_bytes(), 0, cg.code_size() - 128), c.jump);
+    }
 }
 
 // A short jump that cannot reach is widened in place, and the code and fix-ups behind it move.
@@ -384,6 +420,21 @@
     EXPECT_EQ(hex(cg.code_bytes(), 15), "5F 5E 5D 5B 83 C4 50 C3");
 }
 
+TEST(Frame, ArgumentOffsetsCrossTheOneByteLimit)
+{
+    codegen cg;
+    cg.push_reg(ebp);
+    // One push (4), the reserve (80) and the return address (4) put argument offset 36 at ESP + 124
+    // (hex 7C) and offset 40 at ESP + 128, which needs the four-byte displacement.
+    cg.load_arg(eax, 36);
+    cg.load_arg(ebx, 40);
+    EXPECT_EQ(code_of(cg, 4), "8B 44 24 7C 8B 9C 24 80 00 00 00");
+    // Another push moves offset 36 to ESP + 128 as well.
+    cg.push_reg(ebx);
+    cg.load_arg(eax, 36);
+    EXPECT_EQ(code_of(cg, 15), "53 8B 84 24 80 00 00 00");
+}
+
 TEST(Frame, ArgumentsBeforeTheReserveAndLargeReleases)
 {
     codegen cg;
@@ -400,6 +451,17 @@
     // takes the four-byte immediate.
     cg2.finish();
     EXPECT_EQ(hex(cg2.code_bytes(), cg2.code_size() - 7), "81 C4 84 00 00 00 C3");
+
+    // 11 pushes release 80 + 44 = 124 (hex 7C), which still fits in one byte; 12 release 128. The
+    // release follows the 3-byte reserve and the one-byte pushes.
+    for (int pushes : {11, 12}) {
+        codegen cg3;
+        for (int k = 0; k < pushes; ++k)
+            cg3.push_reg(eax);
+        cg3.finish();
+        EXPECT_EQ(hex(cg3.code_bytes(), 3 + pushes),
+                  pushes == 11 ? "83 C4 7C C3" : "81 C4 80 00 00 00 C3");
+    }
 }
 
 // Each block leaves one thing open: a pushed value, a loop register, a forward jump and a loop.
